While writeBlockBuffers writes the level-of-detail block files of a scan, it reports no progress. A large scan can produce many files, so whoever watches the status cannot tell this phase from a hang. Show that the scan is being written and how far it has got. The progress should follow the amount of data in the files, advance as they are finished and never run backwards.

writeBlockBuffers hands the blocks to forEachIndex, which calls writeBlockFile for each of them. Around that call the code looks at stopped, failed and isTryStop(), but it never calls setStatus. A master of the runner therefore keeps whatever the previous phase reported, probably the finished reading of the scan, until the last file is on disk. The information for a progress report is already there: before the first file is written, ordered holds every block with its count.

The simplest measure would be the number of files, but blocks differ widely in how many points they hold, so one file can stand for far more work than another. Points would be a better measure, yet a scan whose only block is empty would give a total of 0, which is an awkward value to hand to setStatus. I count rows instead. The index loop already computes the row count of a block as std::max(1, (n + kCells - 1) / kCells), so even an empty block contributes one row and the total is positive for any non-empty set of blocks. I move that formula into a small lambda that the index loop uses too, so RowCount and the progress cannot drift apart.

The files are written side by side, so the order of the reports matters. With an atomic counter alone, one thread could add its rows, be overtaken by another, and then report the smaller sum last. I therefore hold one mutex across both the addition and the setStatus call, which keeps the reported values in rising order. The cost is that a slow status receiver briefly holds up the other threads, which is small beside compressing and writing a file. The lock is local to this phase, and isTryStop() is read without it, so a stop request does not have to wait for it.

Take two blocks with 65536 and 10 points, and kCells at 256. Today no status is set for either of them. With the change the first report is 0 of 257, because the blocks have 256 and 1 rows. If the small file finishes first, the next report is 1 of 257, and the last one is 257 of 257. Counting files would have claimed half the work done after those 10 points. A single empty block goes from 0 of 1 to 1 of 1.

Rows are added only after writeBlockFile returns true, so a run in which a block file fails or is left out by a stop does not reach the total. The initial report of 0 changes the text before the first file is done, which helps when that file is a large one. A test should record the setStatus calls with several threads and check that the writing values never fall, start at 0 and end at the total, and that RowCount in the index is what it was.

@@ -732,6 +732,25 @@
         auto fileOf = [&folder](const DYNBUFFER &b) {
             return folder + QLatin1Char('/') + QString::number(b.key) + QStringLiteral(".vyx");
         };
+        auto rowsOf = [](const DYNBUFFER &b) {
+            return std::max(1, (b.count + kCells - 1) / kCells);
+        };
+        // The progress counts the rows of the files written: blocks differ
+        // too much in size for a count of files, and an empty one has a row.
+        const QString writing = tr("Writing %1").arg(s->getName());
+        qint64 rowsTotal = 0;
+        for (const std::shared_ptr<DYNBUFFER> &block : ordered)
+            rowsTotal += rowsOf(*block);
+        // Added and reported under one lock, so that the progress never runs
+        // backwards whichever thread finishes its file first.
+        std::mutex progressMutex;
+        qint64 rowsWritten = 0;
+        auto reportWritten = [&](int rows) {
+            std::lock_guard<std::mutex> lock(progressMutex);
+            rowsWritten += rows;
+            setStatus(writing, float(rowsWritten), float(rowsTotal));
+        };
+        reportWritten(0);
         const int workers = threads();
         std::atomic<bool> stopped{false};
         std::atomic<bool> failed{false};
@@ -744,7 +763,9 @@
             }
             const DYNBUFFER &b = *ordered[size_t(i)];
             try {
-                if (!writeBlockFile(b, fileOf(b), float(version), refl, colour, workers == 1))
+                if (writeBlockFile(b, fileOf(b), float(version), refl, colour, workers == 1))
+                    reportWritten(rowsOf(b));
+                else
                     failed = true;
             } catch (const std::exception &e) {
                 qWarning() << "Exception in "
@@ -759,7 +780,7 @@
             const DYNBUFFER &b = *block;
             const QString name = QString::number(b.key);
             const int n = b.count;
-            const int blockRows = std::max(1, (n + kCells - 1) / kCells);
+            const int blockRows = rowsOf(b);
             const qint64 key = qint64(b.key);
             QDomElement e = lod->getScanElement(key);
             e.setAttribute(QStringLiteral("id"), QString::number(b.key));
